The ATACommand register tests promise that a refused sector count or LBA leaves the registers as they were, but some of them cannot notice when it doesn't. In the LBA test the registers start as zero, and the refused values would also write zeros, so a setter that returns false and still writes would pass. The same blind spot hides leftover bits when a second LBA is set, and a slave bit lost to a new LBA. Please make these checks able to fail, without loosening any existing expectation or changing the production code.

The contract under test is short. According to the declaration of `setTFCount` and `setTFLBA`, a value that does not fit is refused with a warning and changes nothing. The tests check the return value and the message, and also compare the registers. That last comparison is where the weakness lies, because a comparison only proves "left alone" if the starting contents differ from what a faulty write would leave behind.

The LBA table is the clearest case. Its two refused values are `1u << 28` for the 28-bit form and `uint64_t{1} << 48` for the 48-bit form. Every bit below the limit is zero in both. The three LBA registers start as zero, the previous registers start as zero, and the device register starts as 0xE0, whose low nibble is zero as well. The expected registers for a refusal are therefore exactly what a truncated write would produce.

Take `1u << 28` on a setter that logs the warning, returns false and writes the low 28 bits anyway. The LBA registers receive 0, 0, 0 and the device nibble receives 0, so `FInCurrent` ends as {0, 0, 0, 0, 0, 0xE0, 0x20}. The table expects that very value, so the test passes. The comment in the loop warns that dropping the top bit would silently address sector 0, yet the register comparison cannot detect a write of this kind.

The cure is to start from bytes that are not zero. I choose 0x11, 0x22 and 0x33 for the current LBA registers, 0xE5 for the device register, and 0x44, 0x55 and 0x66 for the previous LBA registers. The refused rows then expect precisely those bytes. With the same faulty setter, `1u << 28` leaves 0, 0, 0 and 0xE0 where the row expects 0x11, 0x22, 0x33 and 0xE5, and the comparison fails as it should.

I could instead keep the zero start and pick refused values with nonzero low bits. That would catch a truncated write, but it would give up the exact boundary, which is the most valuable refused value because an off-by-one in the limit shows up there first. It would also miss a setter that clears the registers before checking the range. Nonzero starting bytes cover both faults, so the boundary rows keep their LBA values and their warning texts.

The nonzero device nibble sharpens the accepted rows too. For 0x0ABCDEF the nibble of the LBA is 0, so the expected device byte stays 0xE0, but it now has to be reached from 0xE5, which shows that the old nibble is replaced. For the 48-bit rows the comment above the test says that the device register is untouched. Starting from 0xE0, a cleared nibble would look the same as an untouched one, whereas the expected 0xE5 tells them apart. The sentence about the largest 28-bit LBA has to speak of 0xE5 turning into 0xEF as well.

One combination needs care. For an accepted 28-bit value, the contract does not say whether the setter leaves the previous registers alone or clears them, and the present checks start them as zero, so they don't settle the question either. I don't want the tests to invent a rule there. The previous registers therefore get their nonzero start only when the command is 48-bit or the value is refused, and accepted 28-bit rows keep expecting zeros from a zero start.

The sector count test has a smaller version of the same gap. It already starts the current count register at 0x07, and its comment explains why, but the previous register starts as zero. A refused 256 that wrote its high byte would show 0x01 there and be caught. A refusal that merely cleared the previous register would not be caught. With a start value of 0x09, the two refused rows expect 0x07 and 0x09, and clearing either register becomes a failure.

The same 0x09 helps the accepted 48-bit counts. Count 5 has a high byte of 0, so the previous register must go from 0x09 to 0x00, and a setter that skips a zero high byte is caught. Count 0x1234 must still give 0x12, whereas merging it with 0x09 would give 0x1B. Neither expected value moves, because the 48-bit rows already state what an accepted count has to leave.

A table with fixed starting bytes still sets only one LBA per command. A caller may reuse a command for several transfers, so I also want the LBA set twice in a row. For the 28-bit form, 0x5A5A5A5 followed by 0xA5A5A5A is a good pair: every bit set in one value is clear in the other, so combining them would read back as 0xFFFFFFF. The correct result is 0x5A in all three LBA registers and 0xEA in the device register. Setting 1 afterwards has to clear the upper bytes and the nibble. The 48-bit form gets an equivalent sequence, where the final 1 must leave the previous registers all zero.

It is also worth refusing values after real ones have been accepted, since that is the situation in which the promise matters to a caller. A 28-bit command holding count 0x21 and LBA 0x7654321 is offered count 0x0134 and LBA 0x1ABCDEF0, both too wide and both with nonzero low bits. A 48-bit command holding 0x123456789ABC is offered 0x1FEDCBA987654, which needs 49 bits. Both register blocks must equal the copies taken before, the getters must still return the accepted values, and three refusals must give three log lines. This complements the boundary rows with refused values whose truncated form is not zero.

The device register is shared by three setters, and the last existing check in that test ends at 0x53: high bits 0x40, slave bit 0x10 and LBA nibble 0x03. It shows that new high bits don't disturb the slave bit or the nibble. The opposite direction, a new LBA while the slave bit is set, deserves its own check. With LBA 0xC000000 the nibble becomes 0xC and the register must read 0x5C. A merged nibble would give 0x5F, and a lost slave bit would give 0x4C, so one comparison separates all three outcomes. The high bits and the position are also read back through their getters.

These expectations rest on behaviour that the header or the test comments already state: refused values change nothing, an LBA owns the low nibble in the 28-bit form, and the 48-bit form leaves the device register alone. The implementation of the setters is probably a handful of shifts and masks that satisfies all of this, but the new checks should still be run against it. If one of them failed, it would point to a departure from the documented contract, not to a reason to relax the test.

No production code or test helper needs to change. Every existing assertion keeps its place, and the expected bytes move only where a register is meant to keep its starting value and that starting value has moved. The starting bytes are written as literals in both the table rows and the loop, which repeats them, but it matches how the count test already treats 0x07, and it lets a reader see the full register block of each case at a glance.

@@ -66,7 +66,8 @@
         uint8_t current, previous;
     } cases[] = {
         {false, 0, true, 0x00, 0}, {false, 1, true, 0x01, 0}, {false, 255, true, 0xFF, 0},
-        {false, 256, false, 0x07, 0}, {false, 0xFFFF, false, 0x07, 0},
+        // Refused: both registers keep the values that the loop starts them with.
+        {false, 256, false, 0x07, 0x09}, {false, 0xFFFF, false, 0x07, 0x09},
         {true, 256, true, 0x00, 0x01}, {true, 0x1234, true, 0x34, 0x12}, {true, 0xFFFF, true, 0xFF, 0xFF},
         {true, 5, true, 0x05, 0x00},
     };
@@ -74,9 +75,14 @@
     {
         SCOPED_TRACE(testing::Message() << (c.is48Bit ? "48-bit " : "28-bit ") << c.count);
         TestATACommand command(ataReadSectors, ddIn, c.is48Bit);
-        // The starting value 0x07 tells "left alone" from "written as 0": a refused count must
-        // still show 0x07, while an accepted count of 0 must replace it.
+        // The starting values 0x07 and 0x09 tell "left alone" from "written as 0": a refused count
+        // must still show both, while an accepted count of 0 must replace the 0x07, and an accepted
+        // 48-bit count below 256 must replace the 0x09 with 0.
         command.FInCurrent[ATACommand::regCount] = 0x07;
+        // An accepted 28-bit count has no high byte, and what it does to the previous register is
+        // not laid down, so those cases start with that register clear.
+        if (c.is48Bit || !c.accepted)
+            command.FInPrevious[ATACommand::regCount] = 0x09;
         TestSupport::ScopedLogCapture capture;
         EXPECT_EQ(command.setTFCount(c.count), c.accepted);
         EXPECT_EQ(command.FInCurrent[ATACommand::regCount], c.current);
@@ -112,7 +118,7 @@
 }
 
 // In the 28-bit form, bits 0 to 23 fill the three LBA registers and bits 24 to 27 the low nibble
-// of the device register, so the largest LBA 0xFFFFFFF turns 0xE0 into 0xEF. In the 48-bit form
+// of the device register, so the largest LBA 0xFFFFFFF turns 0xE5 into 0xEF. In the 48-bit form
 // the device register is untouched: 0x123456789ABC puts BC, 9A, 78 into the current registers and
 // 56, 34, 12 into the previous ones. The 0x20 at the end is the command code.
 TEST(ATACommand, LBAFitsTheRegisterForm)
@@ -126,19 +132,33 @@
         // Null for accepted values, which have no message to compare.
         const char* warning;
     } cases[] = {
-        // The device register starts as 0xE0: its high nibble must survive.
+        // The device register starts as 0xE5: its high nibble must survive, and a 28-bit LBA must
+        // replace the 5. The refused rows repeat the starting bytes that the loop puts in.
         {false, 0x0ABCDEF, true, {0, 0, 0xEF, 0xCD, 0xAB, 0xE0, 0x20}, {}, nullptr},
         {false, (1u << 28) - 1, true, {0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0x20}, {}, nullptr},
-        {false, 1u << 28, false, {0, 0, 0, 0, 0, 0xE0, 0x20}, {}, "Attempt to set LBA to 268435456 - Doesn't fit in 28 bits"},
-        {true, 0x123456789ABC, true, {0, 0, 0xBC, 0x9A, 0x78, 0xE0, 0x20}, {0, 0, 0x56, 0x34, 0x12, 0, 0}, nullptr},
-        {true, (uint64_t{1} << 48) - 1, true, {0, 0, 0xFF, 0xFF, 0xFF, 0xE0, 0x20}, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, nullptr},
-        {true, uint64_t{1} << 48, false, {0, 0, 0, 0, 0, 0xE0, 0x20}, {}, "Attempt to set LBA to 281474976710656 - Doesn't fit in 48 bits"},
+        {false, 1u << 28, false, {0, 0, 0x11, 0x22, 0x33, 0xE5, 0x20}, {0, 0, 0x44, 0x55, 0x66, 0, 0}, "Attempt to set LBA to 268435456 - Doesn't fit in 28 bits"},
+        {true, 0x123456789ABC, true, {0, 0, 0xBC, 0x9A, 0x78, 0xE5, 0x20}, {0, 0, 0x56, 0x34, 0x12, 0, 0}, nullptr},
+        {true, (uint64_t{1} << 48) - 1, true, {0, 0, 0xFF, 0xFF, 0xFF, 0xE5, 0x20}, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, nullptr},
+        {true, uint64_t{1} << 48, false, {0, 0, 0x11, 0x22, 0x33, 0xE5, 0x20}, {0, 0, 0x44, 0x55, 0x66, 0, 0}, "Attempt to set LBA to 281474976710656 - Doesn't fit in 48 bits"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.is48Bit ? "48-bit " : "28-bit ") << c.lba);
         TestATACommand command(ataReadSectors, ddIn, c.is48Bit);
-        command.FInCurrent[ATACommand::regDevice] = 0xE0;
+        // The refused values have only zeros below their top bit. Registers that started as zero
+        // would look the same whether such a value was written or not, so they start with other
+        // bytes.
+        command.FInCurrent[ATACommand::regLBALow] = 0x11;
+        command.FInCurrent[ATACommand::regLBAMid] = 0x22;
+        command.FInCurrent[ATACommand::regLBAHigh] = 0x33;
+        command.FInCurrent[ATACommand::regDevice] = 0xE5;
+        // As with the count, accepted 28-bit values start with clear previous registers.
+        if (c.is48Bit || !c.accepted)
+        {
+            command.FInPrevious[ATACommand::regLBALow] = 0x44;
+            command.FInPrevious[ATACommand::regLBAMid] = 0x55;
+            command.FInPrevious[ATACommand::regLBAHigh] = 0x66;
+        }
         TestSupport::ScopedLogCapture capture;
         // The first value that no longer fits, 1 << 28 or 1 << 48, must be refused as a whole.
         // Dropping its top bit would silently address sector 0.
@@ -157,6 +177,59 @@
     }
 }
 
+// Each pair of values has no set bit in common, so merging instead of replacing would read back as
+// all ones: 0x5A5A5A5 combined with 0xA5A5A5A is 0xFFFFFFF. The small value at the end of each
+// sequence has to clear the upper bytes left by the one before.
+TEST(ATACommand, SecondLBAReplacesTheFirst)
+{
+    TestATACommand narrow(ataReadSectors, ddIn);
+    narrow.setDeviceHighBits(0xE0);
+    narrow.setTFLBA(0x5A5A5A5);
+    narrow.setTFLBA(0xA5A5A5A);
+    EXPECT_EQ(narrow.getTFLBA(), 0xA5A5A5Au);
+    EXPECT_EQ(narrow.FInCurrent, (Registers{0, 0, 0x5A, 0x5A, 0x5A, 0xEA, 0x20}));
+    narrow.setTFLBA(1);
+    EXPECT_EQ(narrow.getTFLBA(), 1u);
+    EXPECT_EQ(narrow.FInCurrent, (Registers{0, 0, 0x01, 0, 0, 0xE0, 0x20}));
+
+    TestATACommand wide(ataReadDMAExt, ddIn, true);
+    wide.setTFLBA(0x5A5A5A5A5A5A);
+    wide.setTFLBA(0xA5A5A5A5A5A5);
+    EXPECT_EQ(wide.getTFLBA(), 0xA5A5A5A5A5A5u);
+    wide.setTFLBA(1);
+    EXPECT_EQ(wide.getTFLBA(), 1u);
+    EXPECT_EQ(wide.FInPrevious, Registers{});
+}
+
+// Here the refused values have low bits that are not zero, and the registers hold values that were
+// accepted before. Those must still be there afterwards, in the registers and through the getters.
+TEST(ATACommand, RefusedValueKeepsTheEarlierOne)
+{
+    TestSupport::ScopedLogCapture capture;
+    TestATACommand narrow(ataReadSectors, ddIn);
+    ASSERT_TRUE(narrow.setTFCount(0x21));
+    ASSERT_TRUE(narrow.setTFLBA(0x7654321));
+    const Registers narrowCurrent = narrow.FInCurrent;
+    const Registers narrowPrevious = narrow.FInPrevious;
+    EXPECT_FALSE(narrow.setTFCount(0x0134));
+    EXPECT_FALSE(narrow.setTFLBA(0x1ABCDEF0)); // 29 bits
+    EXPECT_EQ(narrow.FInCurrent, narrowCurrent);
+    EXPECT_EQ(narrow.FInPrevious, narrowPrevious);
+    EXPECT_EQ(narrow.getTFCount(), 0x21);
+    EXPECT_EQ(narrow.getTFLBA(), 0x7654321u);
+
+    TestATACommand wide(ataReadDMAExt, ddIn, true);
+    ASSERT_TRUE(wide.setTFLBA(0x123456789ABC));
+    const Registers wideCurrent = wide.FInCurrent;
+    const Registers widePrevious = wide.FInPrevious;
+    EXPECT_FALSE(wide.setTFLBA(0x1FEDCBA987654)); // 49 bits
+    EXPECT_EQ(wide.FInCurrent, wideCurrent);
+    EXPECT_EQ(wide.FInPrevious, widePrevious);
+    EXPECT_EQ(wide.getTFLBA(), 0x123456789ABCu);
+
+    EXPECT_EQ(capture.lines().size(), 3u); // one for each refusal
+}
+
 TEST(ATACommand, ResultRegisters)
 {
     // The LBA is put together from the low nibble of the device register and the three LBA bytes:
@@ -213,6 +286,13 @@
     command.setDeviceHighBits(0x40);
     EXPECT_EQ(command.getDeviceHighBits(), 0x40);
     EXPECT_EQ(command.FInCurrent[ATACommand::regDevice], 0x53);
+
+    // A new LBA replaces its nibble alone, also while the slave bit is set. Merging 0xC with the
+    // old 0x3 would give 0x5F, and losing the slave bit 0x4C.
+    command.setTFLBA(0xC000000);
+    EXPECT_EQ(command.FInCurrent[ATACommand::regDevice], 0x5C);
+    EXPECT_EQ(command.getDeviceHighBits(), 0x40);
+    EXPECT_EQ(command.getMasterSlave(), msSlave);
 }
 
 TEST(ATACommand, BufferResizingKeepsContent)
